The counterpoint rule tests compare rule, position, severity and sometimes voices, but almost nothing about what a finding costs. A grid evaluation could flag a soft rule as hard, or report a rule that carries no weight in the style, and most tests would still pass.

Tests that evaluate a whole grid should also confirm that the findings agree with the style's weights and that the total cost adds up. The weights, the recording of findings, the cost sum and the step from soft to hard around a voice's range need direct tests too. Existing expectations must stay.

Most tests in this file turn their lists of Violation records into Finding values and compare those. A Finding has a rule, a position, an amount and two voices. A Violation also has a hard flag, and Finding has no field for it. The whole-grid tests that go through findings therefore cannot notice when that flag is wrong, and they never ask what the list costs.

That matters because rules.hpp describes two outputs: a list of violations, and the style's weights that turn the list into a cost. rule_weight is documented as +infinity for a hard rule and 0 for a rule that is not judged. So three things have to agree for any record: the rule is judged in the style, the hard flag matches an infinite weight, and a soft record costs its weight times its amount. Apart from the styles test, which checks that certain rules are not reported in styles 0 and 2, the whole-grid tests check none of this.

The wide spacing test gives a concrete example. The row {80, 67, 60} in style 2 is expected to give rule 4 at position 0 with amount 1/12 for voices 0 and 1. If that record came back with the wrong hard flag, the comparison would still succeed today, because the flag is dropped before anything is compared. With the new lines, the same row fails as soon as the flag and rule_weight(4, 2) disagree.

The obvious alternative is to add a hard field to Finding. I decide against it. Finding lives in a shared test header that this change should leave alone, and every expected value would have to spell out a flag that the style already determines. The relation between a record and its weight is the same for all rules, so it is better stated once than copied into each table row.

I therefore write a helper, expect_records_match_style, that takes a request and a list, and a thin wrapper, evaluated, that evaluates a fixture, runs the helper and returns the list. A test then only swaps g.evaluate() for evaluated(g), and its expected values stay exactly as they are. The helper sees the list before any rule filter is applied. In the two-voice test, for instance, records outside {0, 1, 2, 3, 4, 16} are now checked against the style as well, although they still play no part in the comparison.

For each record the helper requires a rule below kRuleCount, a position inside the request, a positive weight and a hard flag equal to std::isinf of the weight. For a soft record it also requires the cost of that record alone to be weight times amount. I do not state a formula for a hard record with an amount below 1, because kHardCost does not tell me whether the amount scales it. The tests that spell out hard costs use amount 1.0.

The helper also compares the cost of the whole list with the sum of the single costs. Both are float sums, and a messy grid may contain many hard records at 1000 each, so rounding has to be allowed for. A tolerance of 1e-3 plus 5e-5 of the sum covers that. On short lists it is still tight enough to notice a missing soft record of ordinary size, and on any list here a lost hard record should stand out.

The helper compares the implementation with itself: if rule_weight and the rules were wrong in the same way, it would stay silent. It needs an independent anchor, so I add a test called StyleTable with written-out rule numbers. For each style it lists rules that existing expectations already show being reported, and it requires their weight to be positive. For styles 0 and 2 it also requires weight 0 for the rules that the styles test already treats as never reported.

Those never-reported lists currently sit inside the styles test as a conditional expression. I move them unchanged into a function named left_out so that both tests use the same numbers. It returns an empty list for styles 1 and 3, since I have no established list for them. StyleTable also fixes two values in style 1: rule 5 is hard, and rule 6 weighs 0.8.

The styles test itself runs only styles 0 and 2. With the helper in place, styles 1 and 3 become worth running too, because every record on a random grid can be held against the weights without knowing which rules will fire. I use the order 0, 2, 1, 3. The generator is shared between the styles, so putting the new ones last leaves the pitches drawn for 0 and 2 as they are today.

push_violation and violation_cost deserve direct tests as well, since a fault there would otherwise show up as confusing failures in many places. One test pushes a record for every judged rule in every style and checks that rule, position, voices and amount come back unchanged, that the flag is right, and that full severity costs kHardCost or the weight. For soft rules a second record with amount 0.5 must add half the weight. Rules with weight 0 are skipped, because whether push_violation would store them is not settled by its declaration.

A second direct test follows a running total in style 1. Rule 6 at 0.25 gives 0.2, adding rule 5 gives 1000.2, adding rule 6 at 0.5 gives 1000.6, and another rule 5 gives 2000.6. Reversing the list must not change the total. This shows that hard records accumulate and that soft ones still count next to them, which matters if the solver compares two grids that both break a hard rule.

The step from soft to hard is easiest to see with one voice whose outer range is 60 to 72 and whose inner range is 62 to 70. At 72 the pitch is inside the outer range but 2 semitones beyond the inner one, so a single soft record costs about 0.133. At 73 rule 5 joins in, and the cost becomes 1000 plus 0.8 times 0.25, which is 1000.2. I sweep the candidate from 40 to 92, so both edges of both ranges and the cap at 12 semitones are crossed in both directions.

The remaining work is small. The file comment has to mention the extra check, and the new code needs the headers for std::isinf, std::span and the algorithms. Tests that call a single check on a candidate pitch keep their present form, because the need here concerns whole-grid evaluation. The main assumption is that each rule consults the style before it reports, which EvalView::judged strongly suggests. If one did not, the positive-weight check would be the right place to learn of it.

@@ -6,12 +6,18 @@
  * through findings, which makes it comparable and can narrow it to chosen rule numbers. Expected
  * values read rule, position, severity and, where given, the two voices concerned. Rows must be in
  * time order, because melodic and two-voice rules look back at earlier positions.
+ *
+ * A Finding does not show whether a record is hard, nor what it costs. Tests of a whole grid
+ * therefore call evaluated, which first holds the list against the weights of the style.
  */
 #include "counterpoint/solver/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
 
 #include "grid_fixture.hpp"
 
@@ -26,6 +32,38 @@
 using test::RawPosition;
 using test::RawVoice;
 using test::RequestBuilder;
+
+// Holds a list against the weights of the request's style. Each record has to belong to a rule the
+// style judges, lie on a position of the request and be hard exactly when its rule weighs
+// infinity. The cost of the list has to be the sum of what its records cost one by one.
+void expect_records_match_style(const CounterpointRequest& request, const std::vector<Violation>& list) {
+    const std::uint16_t style = request.style;
+    float sum = 0.0F;
+    for (const auto& v : list) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " rule " << v.rule << " at " << v.position);
+        ASSERT_LT(v.rule, kRuleCount);
+        EXPECT_LT(v.position, request.positions.size());
+        const float weight = rule_weight(v.rule, style);
+        EXPECT_GT(weight, 0.0F);
+        EXPECT_EQ(v.hard, std::isinf(weight));
+        const float alone = violation_cost(std::span<const Violation>(&v, 1), style);
+        if (!v.hard) {
+            EXPECT_NEAR(alone, weight * v.amount, 1e-5);
+        }
+        sum += alone;
+    }
+    // Hard records cost 1000 each, so a long list loses the last digits of its soft ones. The
+    // relative part of the tolerance allows for that rounding.
+    EXPECT_NEAR(violation_cost(list, style), sum, 1e-3 + 5e-5 * sum);
+}
+
+// Evaluates the whole grid and returns the list after holding it against the style. The check sees
+// every record, including those that a test filters out afterwards.
+std::vector<Violation> evaluated(const GridFixture& g) {
+    auto list = g.evaluate();
+    expect_records_match_style(g.request, list);
+    return list;
+}
 
 // Builds a one-voice grid, one position per pitch. Both ranges of the voice span 0 to 127, so the
 // pitches used here cannot trip the range rules 5 and 6, and with a single voice there is no pair
@@ -66,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No rule filter is passed, so a case also fails when an unrelated rule reports something.
-        EXPECT_EQ(findings(line(1, c.pitches).evaluate()), c.expected);
+        EXPECT_EQ(findings(evaluated(line(1, c.pitches))), c.expected);
     }
 }
 
@@ -223,7 +261,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.pitches));
         std::vector<std::vector<std::int16_t>> rows;
         for (auto x : c.pitches) rows.push_back({x});
-        EXPECT_EQ(findings(GridFixture(b, rows).evaluate(), {7}), c.expected);
+        EXPECT_EQ(findings(evaluated(GridFixture(b, rows)), {7}), c.expected);
     }
 }
 
@@ -270,7 +308,7 @@
         const GridFixture g(b, {c.before.empty() ? silent : c.before, c.after});
         // The filter matters: several pitches lie outside the inner ranges 70..80 and 40..50 and
         // would otherwise bring in findings unrelated to the pair.
-        EXPECT_EQ(findings(g.evaluate(), {0, 1, 2, 3, 4, 16}), c.expected);
+        EXPECT_EQ(findings(evaluated(g), {0, 1, 2, 3, 4, 16}), c.expected);
     }
 }
 
@@ -280,11 +318,11 @@
     b.voices = {RawVoice{0, 0, 127, 80, 90}, RawVoice{0, 0, 127, 60, 70}, RawVoice{0, 0, 127, 40, 50}};
     b.positions = {all_tones()};
     // 80 - 67 = 13 is one semitone more than an octave, hence 1/12, reported for voices 0 and 1.
-    EXPECT_EQ(findings(GridFixture(b, {{80, 67, 60}}).evaluate(), {4}),
+    EXPECT_EQ(findings(evaluated(GridFixture(b, {{80, 67, 60}})), {4}),
               (std::vector<Finding>{{4, 0, 1.0F / 12.0F, 0, 1}}));
     // Here the gap of 13 lies between 67 and 54, the lowest pair. The bass may stand further off,
     // so nothing is expected.
-    EXPECT_TRUE(findings(GridFixture(b, {{75, 67, 54}}).evaluate(), {4}).empty());
+    EXPECT_TRUE(findings(evaluated(GridFixture(b, {{75, 67, 54}})), {4}).empty());
 }
 
 // Four voices whose outer ranges are all 0 to 127. Their inner ranges descend, which puts voice 0
@@ -304,7 +342,7 @@
     b.positions = {all_tones(), cadence};
     // All rising into a cadence with the outer voices a third apart, bass off the root.
     const GridFixture rising(b, {{72, 67, 64, 48}, {74, 71, 67, 50}});
-    const auto all = rising.evaluate();
+    const auto all = evaluated(rising);
     // The voices rise by 2, 4, 3 and 2 semitones, so none moves against the others. Rule 15 names
     // the outer pair, 0 and 3. Rules 12 and 18 are checked below for presence alone, which leaves
     // their severities open here.
@@ -313,7 +351,7 @@
     EXPECT_FALSE(findings(all, {18}).empty());
     // One voice silent before: no rule 15, 13, 12 or 18 for the position.
     const GridFixture entering(b, {{72, 67, 64, kSilent}, {74, 71, 67, 50}});
-    EXPECT_TRUE(findings(entering.evaluate(), {15, 13, 12, 18}).empty());
+    EXPECT_TRUE(findings(evaluated(entering), {15, 13, 12, 18}).empty());
     // An unassigned cell: no position findings.
     std::vector<Violation> list;
     // The three assigned voices move just as in the rising grid, which does produce findings. A
@@ -347,22 +385,137 @@
     // 83 and 71 are both class 11, the third of the chord on 7, in voices 0 and 1. Rule 11 reports
     // that pair once, at the position of the chord.
     const GridFixture doubled(b, {{83, 71, 62, 43}, {84, 72, 64, 48}});
-    EXPECT_EQ(findings(doubled.evaluate(), {11}), (std::vector<Finding>{{11, 0, 1.0F, 0, 1}}));
+    EXPECT_EQ(findings(evaluated(doubled), {11}), (std::vector<Finding>{{11, 0, 1.0F, 0, 1}}));
     // Style 2 judges leaps away from active tones: 71 (the third of G) leaping to 79.
     b.style = 2;
     // Voice 0 moves by a semitone and voices 2 and 3 hold, so voice 1, going up 8 semitones from
     // 71 to 79, is the single possible source of a finding. It is dated to the position it arrives
     // at.
     const GridFixture leap(b, {{83, 71, 62, 43}, {84, 79, 62, 43}});
-    EXPECT_EQ(findings(leap.evaluate(), {13}), (std::vector<Finding>{{13, 1, 1.0F, 1, 1}}));
+    EXPECT_EQ(findings(evaluated(leap), {13}), (std::vector<Finding>{{13, 1, 1.0F, 1, 1}}));
+}
+
+// Rules that a style does not judge. They are written out rather than read from rule_weight, so
+// that the weights are compared with something independent. Styles 1 and 3 make no statement here
+// and get an empty list.
+std::vector<int> left_out(std::uint16_t style) {
+    if (style == 0) return {10, 11, 13, 14, 17};
+    if (style == 2) return {0, 1, 3, 7, 8, 9, 11, 16};
+    return {};
+}
+
+// The anchor for expect_records_match_style, which trusts rule_weight.
+TEST(CounterpointRules, StyleTable) {
+    struct Row {
+        std::uint16_t style;
+        std::vector<int> judged;
+    };
+    // The rules that the other tests of this file expect to be reported in each style. The rows
+    // are not complete: a rule in neither list is simply not pinned down.
+    const std::vector<Row> rows = {
+        {0, {1, 16}},
+        {1, {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 15, 18}},
+        {2, {2, 4, 13}},
+        {3, {7, 14, 17}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "style " << row.style);
+        for (int rule : row.judged) {
+            EXPECT_GT(rule_weight(static_cast<std::uint16_t>(rule), row.style), 0.0F) << "rule " << rule;
+        }
+        for (int rule : left_out(row.style)) {
+            EXPECT_EQ(rule_weight(static_cast<std::uint16_t>(rule), row.style), 0.0F) << "rule " << rule;
+        }
+    }
+    // The outer range is a hard limit, the inner one a preference.
+    EXPECT_TRUE(std::isinf(rule_weight(5, 1)));
+    EXPECT_NEAR(rule_weight(6, 1), 0.8F, 1e-3);
+}
+
+// Pushes one record for each rule a style judges. Position and voices are all different, so that
+// two swapped arguments would show.
+TEST(CounterpointRules, PushedRecordsKeepTheirFields) {
+    for (std::uint16_t style = 0; style < 4; ++style) {
+        for (std::uint16_t rule = 0; rule < kRuleCount; ++rule) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << " rule " << rule);
+            const float weight = rule_weight(rule, style);
+            ASSERT_GE(weight, 0.0F);
+            if (weight == 0.0F) continue;
+            std::vector<Violation> list;
+            push_violation(list, style, rule, 3, 1, 2, 1.0F);
+            EXPECT_EQ(findings(list), (std::vector<Finding>{{rule, 3, 1.0F, 1, 2}}));
+            ASSERT_EQ(list.size(), 1U);
+            EXPECT_EQ(list[0].hard, std::isinf(weight));
+            // At full severity a soft rule costs its weight and a hard one the fixed amount.
+            EXPECT_FLOAT_EQ(violation_cost(list, style), list[0].hard ? kHardCost : weight);
+            if (list[0].hard) continue;
+            // Half the severity adds half the weight.
+            push_violation(list, style, rule, 4, 1, 2, 0.5F);
+            ASSERT_EQ(list.size(), 2U);
+            EXPECT_NEAR(violation_cost(list, style), 1.5F * weight, 1e-4);
+        }
+    }
+}
+
+// Follows the cost of a growing list in style 1, where rule 5 is hard and rule 6 weighs 0.8.
+TEST(CounterpointRules, CostAddsUp) {
+    struct Step {
+        std::uint16_t rule;
+        float amount;
+        float total;  // cost of the list after this record
+    };
+    // Soft records count beside hard ones, and a second hard record costs as much as the first.
+    const std::vector<Step> steps = {
+        {6, 0.25F, 0.2F},
+        {5, 1.0F, 1000.2F},
+        {6, 0.5F, 1000.6F},
+        {5, 1.0F, 2000.6F},
+    };
+    std::vector<Violation> list;
+    EXPECT_EQ(violation_cost(list, 1), 0.0F);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.total);
+        push_violation(list, 1, s.rule, 0, 0, 0, s.amount);
+        EXPECT_NEAR(violation_cost(list, 1), s.total, 1e-3);
+    }
+    // The order of the records does not matter.
+    std::reverse(list.begin(), list.end());
+    EXPECT_NEAR(violation_cost(list, 1), 2000.6F, 1e-3);
+}
+
+// Moves a candidate through an outer range of 60 to 72 and an inner one of 62 to 70, starting and
+// ending far outside both. Every edge is crossed, so a bound that is off by one shows as a wrong
+// number of records or as a jump in the cost at the wrong pitch.
+TEST(CounterpointRules, HardAndSoftRecordsAlongTheRange) {
+    RequestBuilder b;
+    b.style = 1;
+    b.voices = {RawVoice{0, 60, 72, 62, 70}};
+    b.positions = {all_tones()};
+    const GridFixture g(b, {{kUnassigned}});
+    for (int x = 40; x <= 92; ++x) {
+        SCOPED_TRACE(x);
+        const bool outside = x < 60 || x > 72;
+        // Semitones beyond the nearer inner bound; 12 of them reach the full severity.
+        const int beyond = std::max({62 - x, x - 70, 0});
+        const float severity = std::min(1.0F, static_cast<float>(beyond) / 12.0F);
+        std::vector<Violation> list;
+        check_note_rules(g.view(), 0, 0, x, list);
+        expect_records_match_style(g.request, list);
+        const auto hard = std::count_if(list.begin(), list.end(), [](const Violation& v) { return v.hard; });
+        EXPECT_EQ(hard, outside ? 1 : 0);
+        EXPECT_EQ(list.size(), (outside ? 1U : 0U) + (beyond > 0 ? 1U : 0U));
+        EXPECT_NEAR(violation_cost(list, 1), (outside ? kHardCost : 0.0F) + 0.8F * severity, 1e-3);
+    }
 }
 
 // Checks that rules a style leaves out stay out, on grids messy enough to provoke many rules. The
 // chord on root 7 with classes 11 and 5 and the changing cadence values give the tendency and
-// cadence rules something to act on.
+// cadence rules something to act on. Styles 1 and 3 have no list of their own; for them the check
+// of each record against the weights does the work.
 TEST(CounterpointRules, StylesLeaveRulesOut) {
     std::mt19937 rng(7);
-    for (std::uint16_t style : {0, 2}) {
+    // The styles share the generator, so the order decides which pitches each of them gets.
+    for (std::uint16_t style : {0, 2, 1, 3}) {
         RequestBuilder b = four_voices(style);
         b.positions.clear();
         for (int p = 0; p < 16; ++p) {
@@ -381,9 +534,8 @@
             rows.push_back({});
             for (int v = 0; v < 4; ++v) rows.back().push_back(static_cast<std::int16_t>(pitch(rng)));
         }
-        const auto all = GridFixture(b, rows).evaluate();
-        const std::vector<int> never = style == 2 ? std::vector<int>{0, 1, 3, 7, 8, 9, 11, 16}
-                                                  : std::vector<int>{10, 11, 13, 14, 17};
+        const auto all = evaluated(GridFixture(b, rows));
+        const std::vector<int> never = left_out(style);
         // Without this, an evaluation that reported nothing would pass the loop below.
         ASSERT_FALSE(all.empty());
         for (const auto& f : all) {
